The title engine tests mostly look at the title a window ends up with, so a redundant or misordered write at a switch would go unnoticed. The line also only ever changes because a window's own title does. Nothing covers a user editing the marks around the title, changing the item sequence or having another item's value move while the same window keeps the focus, although keeping that line current is the engine's main job. Please cover these cases, including the restored title after an edit, and check the actual writes in the main switching, exclusion, retitle and restore tests.

The fake window system keeps a title per window and also records each write to an existing window in `writes`, in order. The switching test uses only the first half of that: after focus moves from A to B it checks `TitleOf(a)` and `TitleOf(b)`. A final title says where the engine ended, not how it got there, and on a real desktop each needless write is a visible flicker and a round trip to another program's window.

Take a concrete case. A bears "[A]" and the focus moves to B. Suppose the engine wrote "[A]" into A a second time just before restoring "A". Under the present checks A reads "A" and B reads "B", so the test passes. If the test compares the recorded writes instead, it expects "[A]" and then "A" for window A, sees an extra entry and fails.

The second gap is about why the line changes. The header comment says that the sequence holds only the Title item in brackets, so each written line reads "[own title]". With that set-up the line of one window can change only when the window's own title changes. Yet `Settings` is documented as a live model whose edits count at the next tick, and the engine holds references to the settings and the sequence through its constructor and its context. A regression that composed the line only on a retitle would probably leave these tests green.

I start with the fixture. `TakeWrites` returns the writes recorded since it was last called and empties the record, using `std::exchange`. That lets a test speak about one step at a time instead of counting from the beginning. The alias `Writes` names the fake's own vector type, so expected lists can be written inline. `OpenWithLine` opens a window, focuses it, runs the two work ticks that put the first line in, and drops that first write from the record.

I could have changed the fake to offer such a query, but the record is already public there and other tests share that header. Keeping the helpers in this fixture costs little and affects nothing else. I also keep the title checks that exist: they state the outcome a user sees, and the write lists add to them.

For the first write, the checks now say that nothing has been written after the switching tick and that the second work tick makes exactly one write, "[A]" into A. The neighbouring test that runs five work ticks and counts a single write supports this: the title is still "A" after the first tick and "[A]" after the second, so that one write belongs to the second. I also compare `Line()` with the same text, since other code can read the line from there.

In the exclusion loop the target keeps its line while an excluded window has the focus. The record should therefore stay empty for each of the panel, "Lumetra" and "zirerev". The retitle test gets the ordered pair of lines for the old and the new own title, and the restore test gets the single write that puts "A" back.

The new marks test keeps A focused and edits `TextKey::s50` and `TextKey::s51`. With "<" in place of "[", the edit itself writes nothing and the sample tick writes nothing. The work tick then writes "<A]" once, and a further work tick writes nothing. Going through the two timer calls separately pins which tick does the work. The cases also cover the trailing mark, both marks together, multibyte marks and the return to the brackets.

The important edge there is the saved title. After the engine writes "<A]", the next observation reads that text from the window, and it must not be mistaken for something the owner set. So each case checks that `SavedTitle()` is still "A". A companion test then moves the focus to B: A must get "A" back, free of either set of marks, and B must get "<B]" one work tick later. I let the edited line go in before the switch, because whether an edit that falls in the same tick as a switch is still written to the old window is a detail I do not want to fix in a test.

For the sequence I use a small table in which each row edits one slot and changes the line. A second and third Title item repeat the text, a 0 in slot 2 hides the item in slot 3, and `kItemCodeCount + 1` in slot 2 is passed over so that slot 3 shows again. A 0 in slot 1 gives an empty title, and filling slot 1 again brings "[A][A]" back. The last row matters most, because the window shows an empty title in between and the engine still has to know that its own title is "A".

A line with other items needs item codes whose source I know. The connection figures document that items 17 to 19 show `shown_ms`, so I put 17 before the title and 18 after it, and raise the value from 0 to 3'661'000. The expected texts come from `Compose` in the shared item world, so the test does not copy a format that belongs to the item tests. For the same reason I do not assert that the two texts differ. The test also checks that `LineWithoutTitle()` equals the two items composed without the title, which exercises the recorded title positions in the middle of a line.

`TitleNotice` needs one case of its own. It answers retitles, so calling it after a marks edit alone should write nothing and return 0. If the followed window's owner then sets "A2", the answer must carry the current marks and write "<A2]" at once. The following work tick finds the line already in place. The times 5000 and 6000 are far beyond both gap constants, so the spacing rules play no part.

I considered folding everything into one scripted scenario table covering focus, edits and notices. It would be compact, but a failure would be harder to read and the existing tests would lose their names. Tables only where the steps really are alike, the marks and the slots, with `SCOPED_TRACE` naming each row, fit how the spacing test for notices is already built.

Finally, the header comment has to change, because a written line is no longer always "[own title]": that holds only until a test edits the marks, the sequence or an item's value. The file also needs `<utility>` and `<vector>` for what the helpers use. Nothing in the engine or the fakes needs to move, since the expectations follow from the documented behaviour of the tick, the composer and the settings model.

@@ -1,6 +1,7 @@
 /*
- * Tests drive TitleEngine through a fake window system whose sequence holds only the Title item in
- * brackets, so each written line reads "[own title]". Timer1Timer alternates a sample tick and a
+ * Tests drive TitleEngine through a fake window system. The sequence starts with only the Title
+ * item in brackets, so a written line reads "[own title]" until a test edits the marks, the
+ * sequence or an item's value. Timer1Timer alternates a sample tick and a
  * work tick. On a work tick the engine runs its steps, switches to the foreground window unless it
  * is excluded, and restores the old target's own title; the new target gets the line one work tick
  * later. TitleNotice answers a target's own retitles between ticks, spaced by kRetitleGapMs and
@@ -9,6 +10,9 @@
 #include "title/title_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "item_world.h"
@@ -52,6 +56,19 @@
     settings.SetText(TextKey::s50, "[");
     settings.SetText(TextKey::s51, "]");
   }
+  using Writes = std::vector<std::pair<WindowId, std::string>>;
+  // The writes recorded since the last call, in order; the record starts anew.
+  Writes TakeWrites() { return std::exchange(windows.writes, Writes()); }
+  // Opens a window, focuses it and runs the two work ticks that put its line in. The write of
+  // that first line is dropped from the record.
+  WindowId OpenWithLine(const std::string& title) {
+    WindowId window = windows.Open(title);
+    windows.Focus(window);
+    WorkTick();
+    WorkTick();
+    TakeWrites();
+    return window;
+  }
   // One sample tick and one work tick: 200 ms.
   void WorkTick() {
     engine.Timer1Timer();
@@ -79,11 +96,14 @@
   WorkTick();  // switches to A; the last line is still the old (empty) target's title
   EXPECT_EQ(engine.Target(), a);
   EXPECT_EQ(windows.TitleOf(a), "A");
+  EXPECT_TRUE(TakeWrites().empty());
   // The second work tick writes the line, and the window's own title "A" is kept as the saved
   // title.
   WorkTick();
   EXPECT_EQ(windows.TitleOf(a), "[A]");
   EXPECT_EQ(engine.SavedTitle(), "A");
+  EXPECT_EQ(engine.Line(), "[A]");
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "[A]"}}));
 }
 
 TEST_F(EngineFixture, UnchangedLineIsNotWrittenAgain) {
@@ -95,6 +115,70 @@
   EXPECT_EQ(windows.TitleOf(a), "[A]");
 }
 
+TEST_F(EngineFixture, EditedMarksAreWrittenOnceAtTheNextWorkTick) {
+  struct Case {
+    const char* what;
+    const char* leading;
+    const char* trailing;
+    const char* shown;
+  } const cases[] = {
+      {"the leading mark", "<", "]", "<A]"},
+      {"the trailing mark", "<", ">", "<A>"},
+      {"both marks at once", "* ", " *", "* A *"},
+      {"multibyte marks", "「", "」", "「A」"},
+      {"back to the brackets", "[", "]", "[A]"},
+  };
+  WindowId a = OpenWithLine("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.SetText(TextKey::s50, c.leading);
+    settings.SetText(TextKey::s51, c.trailing);
+    // Neither the edit nor the sample tick writes; the work tick does.
+    engine.Timer1Timer();
+    EXPECT_TRUE(TakeWrites().empty());
+    engine.Timer1Timer();
+    EXPECT_EQ(TakeWrites(), (Writes{{a, c.shown}}));
+    WorkTick();
+    EXPECT_TRUE(TakeWrites().empty());
+    // The engine's own line, read back from the window, is not taken for the owner's title.
+    EXPECT_EQ(engine.SavedTitle(), "A");
+  }
+}
+
+TEST_F(EngineFixture, SwitchAfterAnEditRestoresTheOwnTitleWithoutAnyMarks) {
+  WindowId a = OpenWithLine("A");
+  WindowId b = windows.Open("B");
+  settings.SetText(TextKey::s50, "<");
+  WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "<A]"}}));
+  windows.Focus(b);
+  WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "A"}}));
+  // The new target gets its line with the edited mark.
+  WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{b, "<B]"}}));
+}
+
+TEST_F(EngineFixture, OtherItemsStandAroundTheTitleAndFollowTheirValue) {
+  // Items 17 and 18 show connection.shown_ms. Compose gives their texts, so that their format
+  // stays the business of the item tests.
+  links.SetConnected(1);
+  sequence.SetSlot(1, 17);
+  sequence.SetSlot(2, 1);
+  sequence.SetSlot(3, 18);
+  WindowId a = OpenWithLine("A");
+  for (std::int64_t shown_ms : {0, 3'661'000}) {
+    SCOPED_TRACE(shown_ms);
+    connection.shown_ms = shown_ms;
+    WorkTick();
+    EXPECT_EQ(windows.TitleOf(a), Compose({17}) + "[A]" + Compose({18}));
+    EXPECT_EQ(engine.Line(), windows.TitleOf(a));
+    // Without the title and its marks, the two items are what is left.
+    EXPECT_EQ(engine.LineWithoutTitle(), Compose({17, 18}));
+    EXPECT_EQ(engine.SavedTitle(), "A");
+  }
+}
+
 TEST_F(EngineFixture, SwitchRestoresTheOldTargetAndWritesTheNewOneLater) {
   WindowId a = windows.Open("A");
   WindowId b = windows.Open("B");
@@ -106,7 +190,9 @@
   // Leaving A puts its own title back at once, while B still shows its own.
   EXPECT_EQ(windows.TitleOf(a), "A");
   EXPECT_EQ(windows.TitleOf(b), "B");
-  WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "[A]"}, {a, "A"}}));
+  WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{b, "[B]"}}));
   EXPECT_EQ(windows.TitleOf(a), "A");
   EXPECT_EQ(windows.TitleOf(b), "[B]");
 }
@@ -120,11 +206,13 @@
   windows.Focus(a);
   WorkTick();
   WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "[A]"}}));
   // The panel and the windows titled "Lumetra" and "zirerev" are excluded; focusing any of them
-  // keeps A as the target with its line in place.
+  // keeps A as the target with its line in place, and writes nothing.
   for (WindowId excluded : {panel, lumetra, zirerev}) {
     windows.Focus(excluded);
     WorkTick();
+    EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(engine.Target(), a);
     EXPECT_EQ(windows.TitleOf(a), "[A]");
   }
@@ -154,6 +242,7 @@
   // then restores "b.txt - Editor", not the first title.
   windows.Retitle(a, "b.txt - Editor");
   WorkTick();
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "[a.txt - Editor]"}, {a, "[b.txt - Editor]"}}));
   EXPECT_EQ(engine.SavedTitle(), "b.txt - Editor");
   EXPECT_EQ(windows.TitleOf(a), "[b.txt - Editor]");
   windows.Focus(b);
@@ -173,6 +262,35 @@
   windows.Focus(b);
   WorkTick();
   EXPECT_EQ(windows.TitleOf(a), "A");
+}
+
+TEST_F(EngineFixture, SequenceEditsAreWrittenOnceAtTheNextWorkTick) {
+  // Each case edits one slot and leaves the others as the cases before it set them.
+  struct Case {
+    const char* what;
+    int slot;
+    int code;
+    const char* shown;
+  } const cases[] = {
+      {"a second Title item", 2, 1, "[A][A]"},
+      {"a third Title item", 3, 1, "[A][A][A]"},
+      {"a 0 ends the line before slot 3", 2, 0, "[A]"},
+      {"a code of no item is passed over", 2, kItemCodeCount + 1, "[A][A]"},
+      {"a 0 in slot 1 empties the line", 1, 0, ""},
+      // The window showed no title at all in between, yet its own is still known.
+      {"slot 1 filled again", 1, 1, "[A][A]"},
+  };
+  WindowId a = OpenWithLine("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sequence.SetSlot(c.slot, c.code);
+    WorkTick();
+    EXPECT_EQ(TakeWrites(), (Writes{{a, c.shown}}));
+    EXPECT_EQ(engine.Line(), c.shown);
+    WorkTick();
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(engine.SavedTitle(), "A");
+  }
 }
 
 TEST_F(EngineFixture, ClosedTargetIsLeftAloneAndTheNextWindowTakesOver) {
@@ -198,6 +316,7 @@
   ASSERT_EQ(windows.TitleOf(a), "[A]");
   // RestoreTarget writes the own title back without waiting for a tick.
   engine.RestoreTarget();
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "[A]"}, {a, "A"}}));
   EXPECT_EQ(windows.TitleOf(a), "A");
 }
 
@@ -329,6 +448,27 @@
   EXPECT_EQ(windows.TitleOf(a), "[A***]");
 }
 
+// A notice answers a retitle, not an edit of the settings.
+TEST_F(EngineFixture, EditedMarksGoInWithAnAnsweredRetitleButNotWithAnIdleNotice) {
+  WindowId a = OpenWithLine("A");
+  windows.Retitle(a, "A1");
+  WorkTick();  // A is seen retitling itself and is followed from here on
+  ASSERT_EQ(windows.followed_, a);
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "[A1]"}}));
+  settings.SetText(TextKey::s50, "<");
+  // No retitle came, so the edited mark is left to the next work tick.
+  EXPECT_EQ(engine.TitleNotice(5000), 0);
+  EXPECT_TRUE(TakeWrites().empty());
+  // A retitle before that tick is answered with the line as it is composed now.
+  windows.Retitle(a, "A2");
+  EXPECT_EQ(engine.TitleNotice(6000), 0);
+  EXPECT_EQ(TakeWrites(), (Writes{{a, "<A2]"}}));
+  EXPECT_EQ(engine.SavedTitle(), "A2");
+  // The work tick finds that line in place.
+  WorkTick();
+  EXPECT_TRUE(TakeWrites().empty());
+}
+
 TEST_F(EngineFixture, OnlyATargetSeenRetitlingItselfIsFollowed) {
   WindowId a = windows.Open("A");
   WindowId b = windows.Open("B");
